The player tests check Escape only during start-up, where releasing the key closes the window before any frame has been updated. Users, however, press Escape while a track is playing, and no test covers that. Please add coverage for releasing Escape in the middle of a track, both with music and on the silent clock. It should show that holding Escape or releasing other keys lets the run go on, that releasing Escape shuts the player down within that same frame, and that no further frame is updated. The existing start-up case should also confirm when its shutdown happened.

The existing Escape test includes `EXPECT_EQ(player.frames, 0)`. The window is closed before the loop has updated anything, so the test says nothing about a run that is under way. During a run the music is playing, the track is being updated and the animation time moves. Closing at that point takes down live state, and this is the case a user actually meets.

`WatchedPlayer` offers no good moment for such a key release. It has `afterInit`, `beforeBar` and `beforeUpdate`, and the last of these is called before the player's own update. If a test released Escape there, the window would close and the exit hook would run, and then `Player::update` would still be called on a player that has already let go of its track. In the real program, key events arrive from the message pump, which reports a closed window, so an update after the close is probably not something the loop ever does.

The right moment is after the base update. `WatchedPlayer::update` already handles a window that disappears there: its comment says that the base update may have closed the window, and the frame-limit branch tests `getWindow()` before it calls `close()`. That branch also closes the window from this very position, so the loop has to cope with a close inside `update` already. I therefore add an `afterUpdate` callback that takes the frame number, like `beforeUpdate`, and call it between recording the time and checking the limit.

The order relative to `times.push_back(getAnimationTime())` matters. If the callback came first, the time of the closing frame would be read after the shutdown. With the callback after it, the list holds the time that the frame really used, and a test can compare the whole sequence. I also skip the callback when the window is already gone. A track that reaches its end closes the window in the base update, and a callback that sends keys should not reach a player that has shut down.

The second missing piece is a record of when the shutdown happened. After the run, a test can see that the factory is gone, but not whether it went during the key release or later. `Renderer::close` is documented to destroy the window at once and to run `onExit` inside the call, and that promise is worth pinning down. I store the current frame count in `exitFrame` at the end of the overridden `onExit`, with -1 as the initial value for a run that has not reached the hook.

I considered counting calls to `onExit` instead. A count would show that the hook ran, but it would not tie the hook to a frame, and the frame is the interesting part here. The frame number gives both: -1 before the release and 3 straight after it, when the release comes in the third frame. For the start-up case the value is 0, which fits the existing expectation that no frame is updated, so I add that check beside it.

Pushing a real keyboard event into the window system would exercise more of the path. It would also depend on event delivery and key translation, which belong to the platform layer rather than to the player. Calling `onKeyDown` and `onKeyUp` directly keeps the test on the player's own reaction and makes the frame of the release exact.

The new test presses Escape in frame 1, releases the letter a and Return in frame 2, and releases Escape in frame 3. If pressing Escape were enough to close, or if any released key closed the window, the run would stop at frame 1 or 2 and the frame count of 3 would fail. If releasing Escape did nothing, the run would go past frame 3 and the same check would fail from the other side.

In the case with music, the song lasts 60 seconds and the track runs from beat 0 to beat 100 at 120 BPM. The clock moves on by 5 seconds before each update but the first, which is 10 beats, so the three updates see 0, 10 and 20. The track has 80 beats left when the key is released. Without the release it would run on until the time reaches 100, so the end after three frames can only come from the key.

The silent clock needs smaller steps, because without music it stops at one beat and the track's end is cut to just before that. At 60 BPM a step of 0.25 seconds is a quarter of a beat, so the updates see 0, 0.25 and 0.5. The track would not end by itself until a later frame. Comparing the last time with `player.trackEnd` states this directly in both cases, so a future change to the numbers cannot turn the test into one about the ordinary end of a track.

After the run, the test checks what the shutdown should leave: no track, no factory, no log, and a music length of one beat, which `Music::getLength` is documented to return without music. I write each package inside the loop with temporary resources, so that the test's own track does not stay alive while the player starts and shuts down. The comparison of the times uses `ASSERT_THAT`, because the next check reads `times.back()` and must not run on an empty list.

Nothing else has to change. A run that leaves `afterUpdate` unset takes the same path through `update` as before, because an empty `std::function` tests false. `exitFrame` is only written in `onExit`, after the texture check, so that check still sees the state the base clean-up left. The expectations already in the start-up Escape test stay as they are.

@@ -110,6 +110,10 @@
     // Gets the frame number counted from 1, before the player's own update, so a clock moved here
     // already counts for that update.
     std::function<void(int frame)> beforeUpdate;
+    // Gets the same frame number after the player's own update and after its time was recorded, so
+    // a run can be closed here as a key would close it between two frames. Not called once the
+    // window is gone.
+    std::function<void(int frame)> afterUpdate;
     std::function<void()> beforeBar; // each loading-bar frame, before it is read
     bool initDone = false;
     int frames = 0;
@@ -121,6 +125,9 @@
     // Starts as true so that a run which does not reach onExit fails the check instead of passing
     // it.
     bool fontTextureAfterExit = true;
+    // The number of frames begun when the exit hook ran: 0 during start-up, -1 while it has not
+    // run.
+    int exitFrame = -1;
     std::vector<uint32_t> barPixels; // at (200, 240) in each frame presented during start-up
 
     void onInit() override {
@@ -144,6 +151,8 @@
         // Read after the base update, so the list holds the time that this frame really used,
         // including the one that ends the run.
         times.push_back(getAnimationTime());
+        if (afterUpdate && getWindow())
+            afterUpdate(frames);
         // The base update may have closed the window already; without a window there is nothing
         // left to stop.
         if (frames >= kFrameLimit && getWindow()) {
@@ -172,6 +181,7 @@
         Player::onExit();
         // The context is still current here.
         fontTextureAfterExit = fontTexture != 0 && glIsTexture(fontTexture);
+        exitFrame = frames;
     }
 };
 
@@ -278,6 +288,7 @@
     player.run();
     EXPECT_TRUE(player.initDone);
     EXPECT_EQ(player.frames, 0);
+    EXPECT_EQ(player.exitFrame, 0) << "the shutdown belongs to start-up";
     EXPECT_EQ(Core::Factory::existingInstance(), nullptr);
 }
 
@@ -408,6 +419,59 @@
     // 0.75 is still short of 0.99; the next step is held at 1.0, which is past it and ends the
     // run. An uncut track could not end, because the clock goes no further.
     EXPECT_THAT(player.times, ::testing::Pointwise(::testing::FloatEq(), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(PlayerRun, ReleasingEscapeInTheMiddleOfATrackEndsTheRunInThatFrame) {
+    struct Case {
+        const char* name;
+        bool withMusic;
+        float end;
+        int bpm;
+        double step; // seconds a frame
+        std::vector<float> times;
+    };
+    // 5 s at 120 BPM are 10 beats. The silent clock is one beat long, so its steps are a quarter
+    // of a beat. Either way the third frame is well before the track's end.
+    const Case cases[] = {
+        {"with music", true, 100.0f, 120, 5.0, {0.0f, 10.0f, 20.0f}},
+        {"on the silent clock", false, 200.0f, 60, 0.25, {0.0f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.withMusic)
+            writePackage("demo.vqz", {music("song.ogg", 60), track(0.0f, c.end, c.bpm)});
+        else
+            writePackage("demo.vqz", {track(0.0f, c.end, c.bpm)});
+        WatchedPlayer player;
+        player.beforeUpdate = advanceEachFrame(c.step);
+        player.afterUpdate = [&](int frame) {
+            // Neither the held Escape nor the other keys may end the run before frame 3.
+            if (frame == 1)
+                player.onKeyDown(27);
+            if (frame == 2) {
+                player.onKeyUp('a');
+                player.onKeyUp(13);
+            }
+            if (frame != 3)
+                return;
+            EXPECT_EQ(player.exitFrame, -1) << "no exit before the release";
+            player.onKeyUp(27);
+            EXPECT_EQ(player.getWindow(), nullptr) << "releasing Escape";
+            EXPECT_EQ(player.exitFrame, 3) << "the exit hook runs inside the release";
+        };
+        player.run();
+        EXPECT_FALSE(player.frameLimitReached);
+        EXPECT_EQ(player.frames, 3) << "no update follows the release";
+        // Asserted, since the next check reads the last time.
+        ASSERT_THAT(player.times, ::testing::Pointwise(::testing::FloatEq(), c.times));
+        EXPECT_LT(player.times.back(), player.trackEnd) << "the track did not end by itself";
+
+        // The same clean-up as at a track's own end.
+        EXPECT_FALSE(player.getTrack());
+        EXPECT_EQ(Core::Factory::existingInstance(), nullptr);
+        EXPECT_EQ(Core::Log::existingInstance(), nullptr);
+        EXPECT_EQ(Music::getLength(), 1.0f) << "the music is let go";
+    }
 }
 
 TEST_F(PlayerRun, OpensTheSoundDeviceOnTheMainThreadBeforeReadingThePackage) {
